In locales that group digits with a dot, such as German, the raw text "1.234" is read as a fraction instead of 1234, and as a count it becomes 1. Grouped numbers should read as the locale means them, with large grouped counts kept exact, so sorting matches the text.

RawCellNumber reads the text in C form first because that is faster than the locale's parser. When the decimal separator is not a dot and does not occur in the text, the text goes to QStringView::toDouble unchanged. In a German locale the dot is the group separator, so "1.234" contains no comma, the C parser accepts it, and the result is 1.234 instead of 1234. Since the parse succeeds, nothing signals that the meaning is wrong. The header promises the locale's form first and the plain C form after it, so the shortcut breaks that order for exactly this kind of text.

RawCellCount inherits the fault. Its own toLongLong rejects the dot, so it asks RawCellNumber, gets 1.234, and cuts that to 1. Going through a double has a second cost for a grouped count: above 2^53 not every whole number has a double of its own. "9.007.199.254.740.993" in German therefore comes back as 9007199254740992, although the text states an exact whole number.

I keep the fast path and consult the locale's parser first only when the text contains a dot that is not the locale's decimal separator. Calling locale.toDouble for every cell would also be correct, but it would give up the speed the comment describes. Stripping the group separator by hand would turn "1.5" into 15, whereas the locale's parser rejects that grouping and leaves the text to the C form. For counts I add locale.toLongLong between the plain integer parse and the double, so a grouped count stays an integer throughout. Text with a real fraction still fails both integer parses and goes on to RawCellNumber.

With this, German "1.234" gives 1234 from both functions, and the large count above keeps its final 3. The one deliberate shift is that a C-form fraction which is also valid grouping, such as "1.234", now takes the locale's meaning, as the header documents. FileNameListModel reads its sizes and dates through these functions, so its raw values follow. A test should pin those two German texts, check that "1.5" still reads as 1.5 there, and check that "1.234" stays a fraction under QLocale::c(), where the dot is the decimal separator and the new check does not apply.

@@ -39,6 +39,14 @@
     // C form, which is many times quicker than the locale's own parser.
     bool ok = false;
     const QString point = locale.decimalPoint();
+    // A dot that is not the decimal separator may group digits: "1.234" is 1234 in German, but
+    // the C form would take it for a fraction. The locale's own parser has the first word on
+    // such a text; when it refuses the grouping, as in "1.5", the C form is tried after all.
+    if (point != QLatin1String(".") && text.contains(QLatin1Char('.'))) {
+        const double grouped = locale.toDouble(text, &ok);
+        if (ok)
+            return grouped;
+    }
     double value = point == QLatin1String(".") || !text.contains(point)
                        ? QStringView(text).toDouble(&ok)
                        : QString(text).replace(point, QStringLiteral(".")).toDouble(&ok);
@@ -49,7 +57,11 @@
 
 qint64 RawCellCount(const QString& text, const QLocale& locale) {
     bool ok = false;
-    const qint64 count = QStringView(text).toLongLong(&ok);
+    qint64 count = QStringView(text).toLongLong(&ok);
+    // A count with group separators is a whole number too: read as one, it keeps the last
+    // digits that a double would round off.
+    if (!ok)
+        count = locale.toLongLong(text, &ok);
     if (ok)
         return count;
     const double value = RawCellNumber(text, locale);
